The kept-background tests exercise too little of what a plot's background can consist of. The background they draw has no outlined rectangle, always the same dash pattern and text, and a line whose pattern starts afresh. It is also short, and it is never cleared a second time before it is kept. At the level of single operations, nothing checks reading a frame while the clear and some operations are still held back. Please cover these cases, because a stale or incomplete background would show up as wrong pixels in a plot. All present checks must stay.

The tests work at two levels. One drives KeptBackground directly with RasterOp values. The other draws whole frames through Graphics, once with keepBackgrounds on and once with it off, and expects equal pixels. The second level is the stronger tool, because it needs no knowledge of how matching works: whatever the sequence is, the two runs have to agree. What limits it is the variety of the sequences it is given.

That variety is small today. Background takes only boxRight and textColour. Everything else is fixed: the line style is 0xCCCC, the dashed line is a single LineTo from (2, 5) to (8, 5), and the text is "Ab". A sequence can therefore move the right edge of the box or recolour the text, and no other property of a background operation can differ between two frames.

RasterOp, however, compares more than that. It has an outline kind beside the fill, a mask, a phase for the dash pattern and the text itself. If a comparison ignored the phase, for example, a frame with carried dashes would be given the kept pixels with fresh dashes, and no present sequence would notice. The same holds for the mask and for the characters of the text.

So I want Background to take the whole FrameSteps, with a field for each property that a sequence may vary. The alternative is to add more positional parameters to Background. That reads badly at the call, where `Background(g, 8, 14)` is already unclear, and every further property would lengthen each call. FrameSteps already holds boxRight and textColour and is filled with designated initialisers, so new fields with defaults leave the present cases as they are written.

Because Background then uses FrameSteps, the struct has to be defined before it. The new fields must also sit where designated initialisers can name them in declaration order. I place startedOver next to piled, and lineStyle, carried and marks between boxRight and textColour, which is the order in which Background uses them. The text follows its colour. The comment above the cases lists the fields, so it has to follow the new order.

The background itself gains an outline around the box in the current line style, and the dashed line gets a second piece. The outline brings the fourth operation kind into every sequence. The two pieces are needed for the phase, since SetPatternCarried only affects a LineTo that goes on from another one. The text stays the last operation, so LastOperationDiffers still tests what its name says.

The point where the two pieces meet needs care. The pattern 0xCCCC repeats every 4 pixels, so a first piece whose length is a multiple of 4 would make carried and fresh dashes look the same, and the case would prove nothing. With 10 window units across 40 pixels, x = 2 falls on column 8 and x = 4.5 on column 18, so the first piece advances 10 pixels. Fresh dashes set columns 18 and 19. Carried dashes leave both unset by the second piece and set columns 20 and 21. A stale copy is therefore visible.

The length of a background matters as well. KeptBackground stops tracking beyond 256 operations, and the present background has only a handful. I add small fills, counted by marks, and use 300 of them. The second such frame also changes the text colour, which is drawn after the marks and so lies past the limit. A kept list cut off at the limit and still treated as complete would give the wrong text colour there. A short background follows, to show that ordinary frames still come out right afterwards.

Next is a second clear. A program may draw its background, clear the screen and draw it again before calling KeepBackground. At the second ClearScreen the first round of operations is probably still held back, and it has to be dropped without leaving a trace. With startedOver the test draws Background twice in one frame. One case repeats the matching background, and a later frame does the same with text colour 13, so that the first round ends in a mismatch.

At the level of single operations, the weakness is the clear. The present background starts with Fill(0, 0, 7, 3, 7), which covers the whole 8 by 4 frame. Whether the held-back clear is ever carried out cannot be seen in such a frame, because the fill overwrites every pixel anyway. Settle is not called by name in that test either; only Keep ends the holding back.

I add a test whose first fill stops at column 5, so columns 6 and 7 belong to the clear alone. The frame is filled with 3 beforehand, as in the present test, to stand for the frame before. Holding back 0 operations and settling must give 32 pixels of colour 0. Holding back 1 must give colour 7 in columns 0 to 5 and 0 in columns 6 and 7. Holding back 2 adds colour 8 in columns 2 to 5 of rows 1 and 2. If Settle forgot the clear, columns 6 and 7 would still hold 3.

Before each Settle the test also checks that pixel (0, 0) is still 3. Without that check the test could pass even if nothing had been held back, because the operations would simply have been drawn at once. Each count gets its own KeptBackground, so no result depends on what an earlier round left in it.

Both direct tests need a background that has really been kept, which takes two rounds, since the first Keep only asks for backgrounds. I move that loop into a small function that both use, together with the comment explaining it. The first test keeps its expectations unchanged, and its loop does the same work from the new place.

No expectation relies on internals beyond what the class promises: held-back operations leave the frame untouched, Settle makes it readable, and keeping backgrounds does not alter any frame. I do not count how often a background is copied, because a background that is redrawn needlessly still gives correct pixels, and these sequences are about pixels. Since the frame comparisons go through the same Background in both runs, the extra operations in it do not need any expected image written by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
   op.rect = {left, top, right, bottom};
   op.colour = colour;
   return op;
+}
+
+// Draws `background` in `frame` until it is the kept one.
+void KeepOperations(KeptBackground& kept, Framebuffer& frame,
+                    const std::vector<RasterOp>& background) {
+  // The first keep asks for backgrounds, the second keeps one.
+  for (int i = 0; i < 2; ++i) {
+    kept.Cleared(frame);
+    for (const RasterOp& op : background) kept.Draw(frame, op);
+    kept.Keep(frame);
+  }
 }
 
 // While the operations match the kept ones nothing is drawn; keeping the
@@ -24,12 +38,7 @@
   Framebuffer frame(8, 4), drawn(8, 4);
   KeptBackground kept;
   const std::vector<RasterOp> background = {Fill(0, 0, 7, 3, 7), Fill(2, 1, 5, 2, 8)};
-  // The first keep asks for backgrounds, the second keeps one.
-  for (int i = 0; i < 2; ++i) {
-    kept.Cleared(frame);
-    for (const RasterOp& op : background) kept.Draw(frame, op);
-    kept.Keep(frame);
-  }
+  KeepOperations(kept, frame, background);
   for (const RasterOp& op : background) Apply(drawn, op);
   ASSERT_EQ(frame.pixels, drawn.pixels);
 
@@ -42,22 +51,70 @@
   EXPECT_EQ(next.pixels, drawn.pixels);
 }
 
-// The plot's background: a fill, a box, a dashed line and a text.
-void Background(Graphics& g, double boxRight, int textColour) {
+// However many of the kept operations are held back, settling draws the clear
+// and just those. The fills leave columns 6 and 7 to the clear.
+TEST(KeptBackgroundTest, SettlingDrawsTheClearAndWhatWasHeldBack) {
+  const std::vector<RasterOp> background = {Fill(0, 0, 5, 3, 7), Fill(2, 1, 5, 2, 8)};
+  for (std::size_t held = 0; held <= background.size(); ++held) {
+    Framebuffer frame(8, 4), drawn(8, 4);
+    KeptBackground kept;
+    KeepOperations(kept, frame, background);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 3);
+    kept.Cleared(frame);
+    for (std::size_t i = 0; i < held; ++i) {
+      kept.Draw(frame, background[i]);
+      Apply(drawn, background[i]);
+    }
+    EXPECT_EQ(frame.At(0, 0), 3) << "drawn although held back";
+    kept.Settle(frame);
+    EXPECT_EQ(frame.pixels, drawn.pixels) << held << " held back";
+  }
+}
+
+// One frame: the background (unless piled on the frame before), a curve
+// before the keep, the keep, and the curve on top (0: none).
+struct FrameSteps {
+  bool piled = false;
+  bool startedOver = false;  // the background drawn, cleared and drawn again
+  double boxRight = 8;
+  std::uint16_t lineStyle = 0xCCCC;
+  bool carried = false;  // the dashes run on from the line's first piece
+  int marks = 0;         // small fills on the box
+  int textColour = 14;
+  const char* text = "Ab";
+  double curveBeforeKeep = 0;
+  bool keep = true;
+  bool readBeforeKeep = false;
+  double curve = 0;
+};
+
+// The plot's background: a fill, a box with its outline, a dashed line of two
+// pieces, the marks and a text.
+void Background(Graphics& g, const FrameSteps& f) {
   g.ClearScreen();
   g.SetWindow(true, 0, 0, 10, 10);
   g.SetColor(7);
   g.Rectangle(true, 0, 0, 10, 10);
   g.SetColor(8);
-  g.Rectangle(true, 2, 2, boxRight, 8);
-  g.SetLineStyle(0xCCCC);
+  g.Rectangle(true, 2, 2, f.boxRight, 8);
+  g.SetLineStyle(f.lineStyle);
   g.SetColor(15);
+  g.Rectangle(false, 2, 2, f.boxRight, 8);
+  // 40 pixels across, the first piece advances 10 pixels, no multiple of the
+  // 4 that 0xCCCC repeats after: carried dashes differ from fresh ones.
+  g.SetPatternCarried(f.carried);
   g.MoveTo(2, 5);
+  g.LineTo(4.5, 5);
   g.LineTo(8, 5);
+  g.SetPatternCarried(false);
   g.SetLineStyle(0xFFFF);
+  for (int i = 0; i < f.marks; ++i) {
+    g.SetColor(i % 16);
+    g.Rectangle(true, 3 + i % 5, 3, 3.5 + i % 5, 4);
+  }
   g.MoveToPixel(1, 1);
-  g.SetColor(textColour);
-  g.OutText("Ab");
+  g.SetColor(f.textColour);
+  g.OutText(f.text);
 }
 // A curve piece with a marker, ending at (9, y).
 void Curve(Graphics& g, double y) {
@@ -66,18 +123,6 @@
   g.LineTo(9, y);
   g.Rectangle(false, 4, 4, 6, 6);
 }
-
-// One frame: the background (unless piled on the frame before), a curve
-// before the keep, the keep, and the curve on top (0: none).
-struct FrameSteps {
-  bool piled = false;
-  double boxRight = 8;
-  int textColour = 14;
-  double curveBeforeKeep = 0;
-  bool keep = true;
-  bool readBeforeKeep = false;
-  double curve = 0;
-};
 
 struct Sequence {
   const char* name;
@@ -105,11 +150,12 @@
     EXPECT_EQ(g.SelectFont("t'helv'h10w5b"), 0);
     // A first keep asks for backgrounds: the sequence's first frame is then
     // the first one kept.
-    Background(g, 8, 14);
+    Background(g, FrameSteps{});
     g.KeepBackground();
     g.PresentFrame();
     for (const FrameSteps& f : GetParam().frames) {
-      if (!f.piled) Background(g, f.boxRight, f.textColour);
+      if (f.startedOver) Background(g, f);
+      if (!f.piled) Background(g, f);
       if (f.curveBeforeKeep != 0) Curve(g, f.curveBeforeKeep);
       if (f.readBeforeKeep) {
         EXPECT_EQ(g.Frame().At(39, 29), 7);
@@ -127,8 +173,8 @@
     EXPECT_EQ(kept[i].pixels, whole[i].pixels) << "frame " << i + 1;
 }
 
-// Fields: piled, box right, text colour, curve before keep, keep, read
-// before keep, curve.
+// Fields: piled, started over, box right, line style, carried, marks, text
+// colour, text, curve before keep, keep, read before keep, curve.
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeptFramesTest,
     ::testing::Values(
@@ -138,6 +184,18 @@
         Sequence{"ScaleChangesTheBox",
                  {{.curve = 9}, {.boxRight = 6, .curve = 3}, {.boxRight = 6, .curve = 5}}},
         Sequence{"LastOperationDiffers", {{.curve = 9}, {.textColour = 13, .curve = 3}}},
+        Sequence{"AnotherText", {{.curve = 9}, {.text = "A", .curve = 3}, {.curve = 5}}},
+        Sequence{"AnotherLineStyle",
+                 {{.curve = 9}, {.lineStyle = 0xF0F0, .curve = 3}, {.curve = 5}}},
+        // The same line ends and style, but the dashes lie elsewhere.
+        Sequence{"CarriedDashes",
+                 {{.curve = 9}, {.carried = true, .curve = 3}, {.carried = true, .curve = 5}}},
+        // More than the 256 operations a background may have; the text, drawn
+        // after them, differs.
+        Sequence{"TooManyOperations",
+                 {{.marks = 300, .curve = 9},
+                  {.marks = 300, .textColour = 13, .curve = 3},
+                  {.curve = 5}}},
         // More drawn before the background is kept, or no keep at all.
         Sequence{"LongerBackground", {{}, {.curveBeforeKeep = 2, .curve = 7}, {.curve = 4}}},
         Sequence{"NotKept", {{.curve = 9}, {.keep = false, .curve = 3}}},
@@ -148,6 +206,11 @@
         // on from the pixels handed over.
         Sequence{"KeptAfterAPresent",
                  {{.keep = false, .curve = 9}, {.piled = true, .curve = 3}, {.curve = 5}}},
+        // A second clear while the background is held back, or once it differs.
+        Sequence{"StartedOver",
+                 {{.curve = 9},
+                  {.startedOver = true, .curve = 3},
+                  {.startedOver = true, .textColour = 13, .curve = 5}}},
         // The frame read while the background is held back.
         Sequence{"ReadWhileHeldBack", {{.curve = 9}, {.readBeforeKeep = true, .curve = 3}}}));
 
